Expanding a list of eased rows does much more work than its result needs. Once the list's sub-row cap is reached, an eased row that will be sent as it stands still has all its sub-rows written first, up to a thousand strings, and then thrown away. The cap bounds the output but not the effort. A row that is cut also has its text read three times during the list expansion. Make the list expansion write only lines that it returns and read each row once. The lines, their source rows and the reported limits must stay exactly as they are.

The problem sits in the order of work in expandList. For each row it calls expandRow, which returns the finished sub-rows as a QStringList, and only then compares subRows + lines.size() with MaxSubRowsPerList. By the time the cap can say no, every sub-row has been interpolated and formatted. The branch for an overflowing row then assigns QStringList{rows.at(i)} to lines, and all of that work is discarded.

The header describes the expansion as bounded whatever the times are: at most 1000 sub-rows for a row and 20000 for a list. That holds for the result, but not for the effort. Beyond the cap, each further long eased row can still cost up to 1000 strings, so the cost keeps growing with the list while the output grows by one line per row. Download and motion export both go through expandList, so this cost falls on ordinary operations.

A second, smaller waste is repeated reading. For a row that is cut, expandRow calls MoveRows::read, the stepWidened check calls it again to get the time, and applyRow calls it a third time to advance the pose. All three calls parse the same text and get the same MoveRow. A row sent linearly because of the cap is read twice.

Both have the same cause: the decision how to cut a row and the writing of its sub-rows are one step inside expandRow, and the caller sees only the strings. The count, the total time and the step are known before the loop starts, but they are local variables there. So expandList has to infer the count from the list's length and work out the widened step again.

I therefore split the two. A small struct, Cut, holds the number of sub-rows, the total time and whether the step was widened, and planCut fills it from a MoveRow that has already been read. It asks expands first and returns a count of 1 when the row is not cut. Otherwise it applies rowStep and the same ceiling division as today. The other half, subRow, writes sub-row k of a given cut.

With that, expandList reads the row once, plans the cut, and holds cut.count against the cap before any sub-row exists. If the row does not fit, it records linearFrom as before and resets cut to the default, which means the row as written. Otherwise it adds cut.count to subRows and takes stepWidened from the cut. The sub-rows then go straight into out, without a temporary list in between, and the same MoveRow advances the pose.

I considered a cheaper remedy: calling expands and rowStep in expandList before expandRow. That would repeat the count formula in a second place, and the cap would be wrong as soon as the two copies drifted apart. It would also add one more read of the row. Passing the remaining budget into expandRow is no better, because other code calls that function with its present parameters and the header fixes its signature.

expandRow stays as the entry point for a single row and uses the same two helpers, so the curve, the rounding and the count have one definition. It still returns the row itself when nothing is cut. A count of 1 can safely stand for that case: expands accepts only a time longer than the step, according to its declaration. If the step is not widened, the ceiling division then gives at least 2. If it is widened, the total is above 1000 ms and the step is about a thousandth of it, so the count is between 501 and 1000.

The time arithmetic needs some care, because the present loop carries the variable done from one sub-row to the next. When subRow stands alone, it takes the difference between the rounded end of sub-row k and that of sub-row k - 1. The end of sub-row 0 is 0, which is the value done starts with, so the differences are the same and still add up to the total. Each end between two sub-rows is now computed twice, which is a multiplication and a division, and that is negligible next to formatting the string.

Take a row "#1P2000T130" with ease-in, channel 1 starting at 1000 and a step of 50. Today the count is 3, the ends are 43, 87 and 130, and the lines are "#1P1111T43", "#1P1444T44" and "#1P2000T43". Under the new lines planCut gives a count of 3 and a total of 130, and subRow gives the same three strings: the shares are 1/9 and 4/9, and the last sub-row keeps the row's own width.

Now take a list whose first row sets channel 1, followed by 25 eased rows of 120000 ms on that channel, again with a step of 50. Each eased row has a step of 120 and a count of 1000. The first 20 of them use up the 20000, and the last five go linearly. The result is 20006 lines, with linearFrom 21 and stepWidened true. Today 5000 sub-rows are also written for those last five rows and dropped; with the planned count none of them is written, and the result is the same.

Two details of the cap must survive. It is checked row by row, so a later, shorter eased row may still fit after a longer one was refused, and refusing a row must not touch subRows. In addition, stepWidened is set only for rows that were really cut, so a refused row with a widened step must not raise it. Keeping the existing if and else around the new comparison preserves both. A row that is not cut must also go out as its original text rather than be rebuilt with MoveRows::write, because the text as typed may differ from the canonical form.

The running pose needs one look as well. The sub-rows are now written while pose is still the start of the row, since applyRow runs after them in the same iteration. applyRow takes the MoveRow instead of the text, and poseBefore, which uses it too, reads each earlier row itself. Later pairs still overwrite a channel's width, so the pose that the next row starts from does not change.

A test should pin the equality rather than the speed. For a list below the cap, the lines of expandList should match expandRow called on each row with poseBefore, including their source rows. A second case should cross the cap with the 26-row list above and check 20006 lines, linearFrom and stepWidened. A third should refuse a long row and then let a row of two sub-rows fit, to show that the refused count was not added. The existing benchmark of expandRow measures a single row, so a list well past the cap would be the useful addition there.

@@ -1,9 +1,10 @@
 /*
  * Names the easings, evaluates their quadratic curves, reads and writes move rows, and cuts eased
  * rows into sub-rows. expandList walks the list in order with a running pose, so each row's
- * expansion starts from the widths earlier rows left. expandRow sizes its sub-rows with rowStep
- * and places each one with apply(). expandList then caps the list's total sub-rows and records
- * which bounds took effect.
+ * expansion starts from the widths earlier rows left. planCut sizes a row's sub-rows with rowStep
+ * before any of them is written, and subRow writes one of them, placed with apply(). expandList
+ * holds each planned count against the list's cap, so a row the cap sends linearly costs no
+ * sub-rows, and records which bounds took effect.
  */
 #include "posing/easing.h"
 
@@ -99,10 +100,10 @@
 namespace EaseExpand {
 
 namespace {
-void applyRow(std::array<int, 33> &pose, const QString &row) {
+void applyRow(std::array<int, 33> &pose, const MoveRow &move) {
     // Later rows overwrite a channel's width; channels a row does not name keep their earlier
     // value.
-    for (const MoveRow::Pair &p : MoveRows::read(row).pairs)
+    for (const MoveRow::Pair &p : move.pairs)
         pose[size_t(p.channel)] = p.pulse;
 }
 } // namespace
@@ -111,7 +112,7 @@
     std::array<int, 33> pose{};
     // Indices past the list's end are ignored, and row 0 gives all zeros.
     for (int i = 0; i < row && i < rows.size(); ++i)
-        applyRow(pose, rows.at(i));
+        applyRow(pose, MoveRows::read(rows.at(i)));
     return pose;
 }
 
@@ -135,38 +136,65 @@
     return true;
 }
 
+namespace {
+// How a row is cut: count sub-rows whose times add up to totalMs. A count of 1, the default, stands
+// for the row as written; a row that is cut always has at least 2.
+struct Cut {
+    int count = 1;
+    qint64 totalMs = 0;
+    bool widened = false; // the row's time forced a step wider than the one asked for
+};
+
+// Decides the cut without writing anything, so a caller can weigh the count first.
+Cut planCut(const MoveRow &move, Easing easing, const std::array<int, 33> &start, int stepMs) {
+    Cut cut;
+    if (!expands(move, easing, start, stepMs))
+        return cut;
+    cut.totalMs = *move.timeMs;
+    const qint64 step = rowStep(cut.totalMs, stepMs);
+    // count = ceil(total / step): 130 ms at step 50 gives 3 sub-rows.
+    cut.count = int((cut.totalMs + step - 1) / step);
+    cut.widened = step > stepMs;
+    return cut;
+}
+
+// When sub-row k ends, in ms from the row's start; 0 for k = 0.
+qint64 endOf(const Cut &cut, int k) {
+    return qRound64(double(cut.totalMs) * k / cut.count);
+}
+
+// Sub-row k (1..count) of a row that is cut.
+QString subRow(const MoveRow &move, Easing easing, const std::array<int, 33> &start, const Cut &cut, int k) {
+    // Rounding the running end point keeps the times summing exactly to the total: with 130 ms
+    // in 3 parts, the ends are 43, 87 and 130, so the times are 43, 44 and 43.
+    const int timeMs = int(endOf(cut, k) - endOf(cut, k - 1));
+    // The last sub-row keeps the row's own widths, so rounding never leaves the move short of
+    // its target.
+    if (k == cut.count)
+        return MoveRows::write(move.pairs, timeMs);
+    const double share = Easings::apply(easing, double(k) / cut.count);
+    QVector<MoveRow::Pair> pairs = move.pairs;
+    for (MoveRow::Pair &p : pairs) {
+        const int from = start[size_t(p.channel)];
+        // From 1000 to 2000 with ease-in, sub-row 1 of 3 has share 1/9, which gives a pulse of
+        // 1111.
+        p.pulse = from + int(qRound64((p.pulse - from) * share));
+    }
+    return MoveRows::write(pairs, timeMs);
+}
+} // namespace
+
 QStringList expandRow(const QString &row, Easing easing, const std::array<int, 33> &start, int stepMs) {
     if (easing == Easing::Linear || stepMs <= 0)
         return {row};
     const MoveRow move = MoveRows::read(row);
-    if (!expands(move, easing, start, stepMs))
+    const Cut cut = planCut(move, easing, start, stepMs);
+    if (cut.count == 1)
         return {row};
-    const qint64 total = *move.timeMs;
-    const qint64 step = rowStep(total, stepMs);
-    // count = ceil(total / step): 130 ms at step 50 gives 3 sub-rows.
-    const int count = int((total + step - 1) / step);
     QStringList lines;
-    lines.reserve(count);
-    qint64 done = 0;
-    for (int k = 1; k <= count; ++k) {
-        // Rounding the running end point keeps the times summing exactly to the total: with 130 ms
-        // in 3 parts, the ends are 43, 87 and 130, so the times are 43, 44 and 43.
-        const qint64 until = qRound64(double(total) * k / count);
-        const double share = Easings::apply(easing, double(k) / count);
-        QVector<MoveRow::Pair> pairs = move.pairs;
-        // The last sub-row keeps the row's own widths, so rounding never leaves the move short of
-        // its target.
-        if (k < count) {
-            for (MoveRow::Pair &p : pairs) {
-                const int from = start[size_t(p.channel)];
-                // From 1000 to 2000 with ease-in, sub-row 1 of 3 has share 1/9, which gives a
-                // pulse of 1111.
-                p.pulse = from + int(qRound64((p.pulse - from) * share));
-            }
-        }
-        lines.append(MoveRows::write(pairs, int(until - done)));
-        done = until;
-    }
+    lines.reserve(cut.count);
+    for (int k = 1; k <= cut.count; ++k)
+        lines.append(subRow(move, easing, start, cut, k));
     return lines;
 }
 
@@ -179,28 +207,36 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Rows with no easing entry are played linearly.
         const Easing e = easings.value(i, Easing::Linear);
-        QStringList lines = expandRow(rows.at(i), e, pose, stepMs);
-        if (lines.size() > 1) {
+        // Read once: the same pairs and time decide the cut, fill the sub-rows and advance the
+        // pose.
+        const MoveRow move = MoveRows::read(rows.at(i));
+        Cut cut = planCut(move, e, pose, stepMs);
+        if (cut.count > 1) {
             // The cap is checked row by row: a row that would overflow goes as it stands, while a
             // later, shorter eased row may still fit. linearFrom keeps only the first row sent
             // linearly.
-            if (subRows + lines.size() > MaxSubRowsPerList) {
+            if (subRows + cut.count > MaxSubRowsPerList) {
                 if (found.linearFrom < 0)
                     found.linearFrom = i;
-                lines = QStringList{rows.at(i)};
+                cut = Cut{};
             } else {
-                subRows += lines.size();
+                subRows += cut.count;
                 // Set only for rows that were actually cut, when the row's time forced a step
                 // wider than the one asked for.
-                if (const auto t = MoveRows::read(rows.at(i)).timeMs; t && rowStep(*t, stepMs) > stepMs)
+                if (cut.widened)
                     found.stepWidened = true;
             }
         }
-        for (QString &line : lines)
-            out.append({std::move(line), i});
+        if (cut.count > 1) {
+            for (int k = 1; k <= cut.count; ++k)
+                out.append({subRow(move, e, pose, cut, k), i});
+        } else {
+            // The row's own text, which may be typed in another form than write() gives.
+            out.append({rows.at(i), i});
+        }
         // The pose advances by the row as written, which matches its last sub-row, so the next row
         // starts from this row's target.
-        applyRow(pose, rows.at(i));
+        applyRow(pose, move);
     }
     if (limits)
         *limits = found;
